The virtual drive's model can change its INQUIRY identity, how long a fresh disc stays "becoming ready", and whether MODE SENSE answers carry a block descriptor. The tests see these three settings only at their standard values, so a drive that ignored one of them would still pass. Please cover all three with drives built from a changed model. This includes reading the write parameters page, altering it and writing it back on a drive that sends no block descriptor, which the test code cannot do today. The existing tests should keep checking what they check now.

VirtualDriveModel exists so that a test can give a drive particular properties, and three of these interest me here. They are the identity strings, becomingReadyCommands and blockDescriptor. The tests around the places I mean to touch all run on the fixture's drive, which is always StandardWriterModel(MediumFamily::Dvd) without alteration. A handler that hard-coded any of these values would agree with those tests just as well as one that reads the model.

The first obstacle is practical. Loading a DVD-ROM and polling until the drive is ready happens inside the fixture's constructor, next to the fixed model. A test with its own model would have to repeat that sequence, including the reasoning about the unit attention and the becoming-ready phase. I move it into a function, LoadUntilReady, which takes any VirtualDrive, and the fixture's constructor calls it. The fixture still inserts the same closed DVD-ROM and still polls with TEST UNIT READY until one succeeds.

I considered letting the fixture accept a model through a derived class. That needs one class for each variation, and the becoming-ready case wants several drives in one test. VirtualDrive also holds a mutex and an atomic, so a factory that returns one by value and keeps it in a named local is awkward to reuse. A function that works on a reference to an existing drive fits both uses with less code.

The loop already sends one poll per refusal, so LoadUntilReady can count the refusals and return the count. The fixture ignores this result. For the becoming-ready setting, the count is exactly the quantity to compare, and no second polling loop is needed.

The identity test gives the model a vendor of "MAKER", a product of "SHORT NAME", a revision of "2.5b" and a different firmware date. The model header places these in INQUIRY bytes 8-15, 16-31, 32-35 and 36-55. Vendor and product are deliberately shorter than their fields, so the expected texts are "MAKER" with three blanks and "SHORT NAME" with six. I compare only the 16 characters of the date, because how the rest of its 20-byte field is filled is not something the test needs to settle. The drive needs no disc for this, since INQUIRY is answered regardless of the medium.

For the becoming-ready setting, the clear boundary is zero. With becomingReadyCommands at 0 there is no such phase, but a newly loaded disc still raises its unit attention. The first poll is therefore refused and the second succeeds, which makes one refusal. This also pins down that the two conditions are separate.

For larger values I compare two drives instead of stating an absolute number. Whether the command that reports the unit attention counts towards the phase is a detail of the drive, and the neighbouring test with its INQUIRY already fixes one complete sequence. What the model promises is that the length follows the setting. A drive set to 13 must therefore refuse exactly 10 more polls than a drive set to 3. This holds for either way of counting, and it fails if the setting is ignored or capped.

The block descriptor is the largest gap. When blockDescriptor is false, a MODE SENSE(10) answer should have 0 in byte 7 and the page directly after the 8-byte header, at byte 8. The reported total should then be 8 plus 2 plus the page's own length byte. Setting the DBD bit asks for the descriptor to be left out, which has already happened, so the complete answer should be identical with and without it. Comparing the whole 256-byte buffers also covers the untouched filler.

The six-byte form belongs in the same test, because the descriptor length sits in a different place there. Byte 3 should be 0 and the page should start at byte 4. The total should be 4 bytes smaller than that of the ten-byte form, which is the difference between the two headers. I leave DBD clear in this command, so that the missing descriptor can come only from the model.

Writing a page back needs a change in existing test code. WriteParameters asks for 68 bytes and always returns bytes 16 to 67, which assumes an 8-byte descriptor. Without one, the answer is 60 bytes long and its page occupies bytes 8 to 59. The present slice would then start at byte 8 of the page and end with eight filler bytes of 0xEE. Its first element would not be the page code, and sending such a slice to MODE SELECT would test nothing useful.

The better source for the offset is the answer itself, since byte 7 states the descriptor length. With 8 in that byte the start is 16, so the fixture's tests receive the same 52 bytes as before. With 0 the start is 8 and the whole page is returned. A parameter telling WriteParameters which layout to expect would also work, but then the caller would supply a fact that the drive already reports.

Using a byte of the answer as an offset brings one hazard. If the command fails, the buffer keeps its filler, and 0xEE in byte 7 would put the start at 246, far outside the 68 bytes. The present fixed slice is safe in that case and simply returns filler. I therefore check that the command succeeded and that the start is no greater than 16. Otherwise the function records a test failure and returns 52 bytes of 0xEE, so callers can still index the result safely.

The round trip then mirrors the existing one on the standard drive. It reads the page, checks the page code 0x05 and the length byte 50, sets the write type to 2 and sends the list without a descriptor. Afterwards the current values should equal the page that was sent, and the defaults should still have write type 1. I do not send a descriptor to this drive, because the model comment speaks only of MODE SENSE answers and does not say what MODE SELECT should do with one.

I put each new test beside the standard-model test for the same command, under the suite name VirtualDriveModelTest, so that the two expectations can be read together. The comment at the top speaks of the last two tests building their own drives, which would no longer be accurate, so it has to describe the model tests by suite name instead. No drive code needs to change, because every expectation follows from what the model and the existing checks already state.

@@ -4,8 +4,8 @@
  * is ready, so its tests start with no unit attention left over. The drive keeps state between
  * commands, which makes the order of the Send calls part of what is tested. WriteParameters,
  * SelectList and ModeSelect10 form a path that reads a mode page, alters it and writes it back.
- * The last two tests build drives of their own, one from a changed model and one from a
- * configuration string.
+ * The VirtualDriveModelTest cases stand beside the tests of the same commands and build drives of
+ * their own from a changed model. The last test builds its drives from a configuration string.
  */
 #include "platform/virtual_drive/virtual_drive.h"
 
@@ -23,17 +23,22 @@
 
 const std::vector<std::uint8_t> kTestUnitReady{0x00, 0, 0, 0, 0, 0};
 
+// Loads a closed DVD-ROM, polls until it is ready and returns how many polls were refused.
+// Loading a medium leaves a unit attention and then a becoming-ready phase, both answered with an
+// error. Progress is counted in commands, so the refused polls themselves move the drive on and no
+// waiting is needed.
+int LoadUntilReady(VirtualDrive& drive) {
+    drive.InsertMedium(MakeMedium(MediumProfile::DvdRom, MediumState::Closed));
+    int refused = 0;
+    while (!Send(drive, kTestUnitReady).ok)
+        ++refused;
+    return refused;
+}
+
 // A DVD writer holding a closed DVD-ROM that has become ready.
 class VirtualDriveTest : public ::testing::Test {
 protected:
-    // Loading a medium leaves a unit attention and then a becoming-ready phase, both answered with
-    // an error. Progress is counted in commands, so the refused polls themselves move the drive on
-    // and no waiting is needed.
-    VirtualDriveTest() : drive(StandardWriterModel(MediumFamily::Dvd)) {
-        drive.InsertMedium(MakeMedium(MediumProfile::DvdRom, MediumState::Closed));
-        while (!Send(drive, kTestUnitReady).ok) {
-        }
-    }
+    VirtualDriveTest() : drive(StandardWriterModel(MediumFamily::Dvd)) { LoadUntilReady(drive); }
     VirtualDrive drive;
 };
 
@@ -52,6 +57,26 @@
     EXPECT_EQ(cut.data[4], 91); // the full additional length
     EXPECT_EQ(cut.data[35], '0');
     EXPECT_EQ(cut.data[36], 0xEE); // nothing past the allocation length was written
+}
+
+TEST(VirtualDriveModelTest, InquiryCarriesTheIdentityOfTheModel) {
+    VirtualDriveModel model = StandardWriterModel(MediumFamily::Dvd);
+    // Vendor and product are shorter than their fields, so the padding shows as well.
+    model.vendor = "MAKER";
+    model.product = "SHORT NAME";
+    model.revision = "2.5b";
+    model.firmwareDate = "2031/12/24 18:30";
+    VirtualDrive drive(model);
+
+    const Outcome answer = Send(drive, {0x12, 0, 0, 0, 96, 0}, 96);
+    ASSERT_TRUE(answer.ok);
+    auto text = [&](int from, int to) {
+        return std::string(answer.data.begin() + from, answer.data.begin() + to);
+    };
+    EXPECT_EQ(text(8, 16), "MAKER   ");
+    EXPECT_EQ(text(16, 32), "SHORT NAME      ");
+    EXPECT_EQ(text(32, 36), "2.5b");
+    EXPECT_EQ(text(36, 52), "2031/12/24 18:30");
 }
 
 TEST_F(VirtualDriveTest, NewMediumRaisesUnitAttentionThenBecomesReadyAfterCountedCommands) {
@@ -63,6 +88,20 @@
     EXPECT_EQ(Send(drive, kTestUnitReady).sense, (SenseCode{6, 0x28, 0}));
     EXPECT_EQ(Send(drive, kTestUnitReady).sense, (SenseCode{2, 0x04, 0x01}));
     EXPECT_TRUE(Send(drive, kTestUnitReady).ok); // 3 commands after loading
+}
+
+TEST(VirtualDriveModelTest, BecomingReadyLastsAsLongAsTheModelSays) {
+    auto refusedPolls = [](std::uint32_t becomingReadyCommands) {
+        VirtualDriveModel model = StandardWriterModel(MediumFamily::Dvd);
+        model.becomingReadyCommands = becomingReadyCommands;
+        VirtualDrive drive(model);
+        return LoadUntilReady(drive);
+    };
+    // Without a becoming-ready phase the unit attention is all that refuses a poll.
+    EXPECT_EQ(refusedPolls(0), 1);
+    // Two drives are compared, so the check does not depend on whether the command that reports
+    // the unit attention counts towards the phase.
+    EXPECT_EQ(refusedPolls(13), refusedPolls(3) + 10);
 }
 
 TEST_F(VirtualDriveTest, RequestSenseReportsAndClearsTheUnitAttention) {
@@ -141,6 +180,38 @@
     EXPECT_EQ(six.data[0] + 1u, total - 4 - 8);
 }
 
+// A DVD writer whose MODE SENSE answers go straight from the header to the page.
+VirtualDriveModel ModelWithoutBlockDescriptor() {
+    VirtualDriveModel model = StandardWriterModel(MediumFamily::Dvd);
+    model.blockDescriptor = false;
+    return model;
+}
+
+TEST(VirtualDriveModelTest, ModeSenseWithoutABlockDescriptor) {
+    VirtualDrive drive(ModelWithoutBlockDescriptor());
+    LoadUntilReady(drive);
+
+    const Outcome ten = Send(drive, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0}, 256);
+    ASSERT_TRUE(ten.ok);
+    const std::size_t total = (ten.data[0] << 8 | ten.data[1]) + 2;
+    EXPECT_EQ(ten.data[7], 0);
+    EXPECT_EQ(ten.data[8], 0x2A);
+    EXPECT_EQ(total, 8u + 2 + ten.data[9]);
+
+    // Disabling a descriptor that is not there changes nothing in the answer.
+    const Outcome disabled = Send(drive, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0}, 256);
+    ASSERT_TRUE(disabled.ok);
+    EXPECT_EQ(disabled.data, ten.data);
+
+    // DBD stays clear here, so only the model can have left the descriptor out. The answer is
+    // shorter by the 4 bytes between the two headers.
+    const Outcome six = Send(drive, {0x1A, 0, 0x2A, 0, 255, 0}, 255);
+    ASSERT_TRUE(six.ok);
+    EXPECT_EQ(six.data[3], 0);
+    EXPECT_EQ(six.data[4], 0x2A);
+    EXPECT_EQ(six.data[0] + 1u, total - 4);
+}
+
 // The top two bits of the page field choose the kind of values: 0xC5 is 3 << 6 | 0x05, the saved
 // values of page 05h, while 0x0E asks for current values.
 TEST_F(VirtualDriveTest, ModeSenseRefusals) {
@@ -155,13 +226,20 @@
         EXPECT_EQ(Send(drive, {0x5A, 0, c.pageField, 0, 0, 0, 0, 0, 64, 0}, 64).sense, c.sense);
 }
 
-// MODE SENSE(10) of page 05h with the values of `control`, page at byte 16.
+// The 52 bytes of page 05h with the values of `control`, read with MODE SENSE(10).
 std::vector<std::uint8_t> WriteParameters(VirtualDrive& drive, std::uint8_t control = 0) {
     // A control of 0 reads the current values and 2 the defaults, which gives the page field 2 <<
-    // 6 | 0x05 = 0x85. The 68 bytes asked for are 16 before the page and 52 of the page.
+    // 6 | 0x05 = 0x85. The 68 bytes asked for are at most 16 before the page and 52 of the page.
     const Outcome answer = Send(
         drive, {0x5A, 0, static_cast<std::uint8_t>(control << 6 | 0x05), 0, 0, 0, 0, 0, 68, 0}, 68);
-    return {answer.data.begin() + 16, answer.data.begin() + 68};
+    // Byte 7 is the block descriptor length: the page starts at byte 16 with a descriptor and at
+    // byte 8 without one. A refused command leaves filler there, which must not serve as an offset.
+    const int start = 8 + answer.data[7];
+    if (!answer.ok || start > 16) {
+        ADD_FAILURE() << "MODE SENSE(10) gave no write parameters page";
+        return std::vector<std::uint8_t>(52, 0xEE);
+    }
+    return {answer.data.begin() + start, answer.data.begin() + start + 52};
 }
 
 std::vector<std::uint8_t> SelectList(const std::vector<std::uint8_t>& page,
@@ -205,6 +283,19 @@
     EXPECT_EQ(ModeSelect10(drive, SelectList(shortPage)).sense, (SenseCode{5, 0x26, 0}));
     std::vector<std::uint8_t> vendorPage{0x31, 2, 0, 0};
     EXPECT_EQ(ModeSelect10(drive, SelectList(vendorPage)).sense, (SenseCode{5, 0x26, 0}));
+}
+
+TEST(VirtualDriveModelTest, WriteParametersRoundTripWithoutABlockDescriptor) {
+    VirtualDrive drive(ModelWithoutBlockDescriptor());
+    LoadUntilReady(drive);
+
+    std::vector<std::uint8_t> page = WriteParameters(drive);
+    ASSERT_EQ(page[0], 0x05);
+    ASSERT_EQ(page[1], 50); // the whole page of 52 bytes, less its first two
+    page[2] = (page[2] & 0xF0) | 0x02; // session at once
+    ASSERT_TRUE(ModeSelect10(drive, SelectList(page)).ok);
+    EXPECT_EQ(WriteParameters(drive), page);
+    EXPECT_EQ(WriteParameters(drive, 2)[2] & 0x0F, 0x01); // defaults stay
 }
 
 TEST_F(VirtualDriveTest, ModeSelectBlockDescriptorSwitchesBlockLength) {
